The notification center's tests change its registrations from inside a callback, but they do not post from inside one. A handler that posts again while a post is in progress is an ordinary use of a synchronous center, so its behaviour should be pinned down. Please cover a callback that posts the same name again: who hears the inner post, when the outer one goes on, and how observers added or removed just before the inner post are treated. The test listener should also let a callback act a single time, without the test having to clear its hook by hand between posts.

Listener's `then` hook runs after every recorded call, and its comment says that tests set it to change the center while a post is still in progress. That suits adding and removing observers. It does not suit a callback that posts the same name again, and that is the case I want to cover.

The cause is in `record`. It appends the log line and then calls `then()` whenever the hook is set. Suppose a and b both observe "evt", and a's hook posts "evt" with `objA`. The outer post logs `a.first(null)` and runs the hook, and the inner post calls a again. That call logs a line with the id of `objA` and runs the same hook, which posts once more. The recursion has no end, so the test would exhaust the stack instead of reaching its expectation.

A test could work around this with a flag captured by the lambda, but each such test would then carry its own guard. Setting `a.then = nullptr` inside the hook is worse. It destroys the stored closure while that closure is still executing, and any later use of its captures would be invalid. The need is really a property of the listener, so I prefer to give Listener a second hook, `thenOnce`, which runs after the next recorded call and is then used up.

The order inside `record` matters. If the hook were cleared only after it returned, a nested call would still find it set and the recursion would remain. I therefore swap `thenOnce` into a local `std::function` first and call the local. The member is already empty when the hook runs, so a nested call sees nothing to run, and the closure stays alive in the local until the call returns. A hook may even set `thenOnce` again for a later call, because nothing clears the member afterwards.

I keep `then` exactly as it is, including its position right after the log line. Tests that want a hook on every call keep that behaviour, and a listener with an empty `thenOnce` does nothing new. If both hooks are set, `then` runs first. I do not need a counter or a general "run n times" option, since a single run is what these tests call for.

The test in which a adds b during a post already wants a hook that runs once. It sets `then`, posts, checks the log, and then assigns `nullptr` so that the second post registers nothing more. With `thenOnce` that manual step is unnecessary. Both expectations stay the same: the first post logs `a.first(null)`, and the second logs `a.first(null)` followed by `b.first(null)`.

For the nested post itself, the center's header gives the rule: delivery is synchronous and in registration order. A post made inside a callback must therefore finish before that callback returns, and only then can the outer post move on. I let the inner post carry `objA` while the outer one carries nothing, so the log shows which post each call belongs to. With the new hook, the example above gives four lines: a with null, a with `objA`, b with `objA`, and finally b with null. If inner posts were queued until the outer one ended, b with null would come second, and the check would fail.

The second case combines a nested post with changes to the registrations. The header says that observers added during a post first hear the next one, and that removed observers still hear the current one if they come later in the order. Here a's callback removes b, adds c, and then posts again. The inner post is the next post, so it should reach a and c but not b. The outer post is the one already in progress, so it should still reach b and should not reach c. The expected log is a with null, a with `objA`, c with `objA`, and b with null.

That case is worth having because it separates two designs that simpler tests may not tell apart. A center that applied changes only after the outermost post had ended would send the inner post to b instead of c. A center that walked its live list would skip b or call c in the outer post. The center probably iterates over a copy of its observers for each post, which gives the expected result, but the test relies only on the documented order.

Each new test ends with one more plain post. In the first it logs only a and b with null, which also shows that the one-shot hook is spent, since a surviving hook would produce further lines with `objA`. In the second it logs a and c with null, so the removal and the addition both outlast the nested delivery. The opening comment should mention posts made during a post and the new hook as well, because it describes what the tests cover and how Listener works.

@@ -1,10 +1,11 @@
 /*
  * Checks CCNotificationCenter, where observers register by target, selector, name and an optional
  * object, and each post reaches the matching observers in the order they registered. It covers
- * filtering by object, changes made during a post, the fact that targets are not retained, and the
- * shared instance's purge, and also exercises CCNotificationObserver directly. Listener appends
- * one line per call to a log owned by the test, then runs its optional then hook, which lets a
- * callback add or remove observers in the middle of a post.
+ * filtering by object, changes and further posts made during a post, the fact that targets are not
+ * retained, and the shared instance's purge, and also exercises CCNotificationObserver directly.
+ * Listener appends one line per call to a log owned by the test, then runs its optional then and
+ * thenOnce hooks, which let a callback add or remove observers, or post again, in the middle of a
+ * post.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     // Runs after each recorded call; tests set it to change the center while a post is still in
     // progress.
     std::function<void()> then;
+
+    // Runs after the next recorded call only, following then. It is already unset while it runs, so
+    // it may post a notification that reaches this same listener.
+    std::function<void()> thenOnce;
 
 private:
     void record(const char* selector, CCObject* obj)
@@ -47,6 +52,12 @@
         if (then) {
             then();
         }
+        if (thenOnce) {
+            // Taken out before the call: a nested post must not find the hook still set.
+            std::function<void()> hook;
+            hook.swap(thenOnce);
+            hook();
+        }
     }
 
     std::vector<std::string>* m_log;
@@ -155,13 +166,46 @@
 {
     center->addObserver(&a, callfuncO_selector(Listener::onFirst), "evt", nullptr);
     // b is added while a's callback runs, so it does not hear the post already in progress.
-    a.then = [&] { center->addObserver(&b, callfuncO_selector(Listener::onFirst), "evt", nullptr); };
+    // The hook runs once, so the second post registers nothing more.
+    a.thenOnce = [&] { center->addObserver(&b, callfuncO_selector(Listener::onFirst), "evt", nullptr); };
     center->postNotification("evt");
     EXPECT_EQ(takeLog(), (Log{"a.first(null)"}));
-    // Cleared so that the second post registers nothing more.
-    a.then = nullptr;
     center->postNotification("evt");
     EXPECT_EQ(takeLog(), (Log{"a.first(null)", "b.first(null)"}));
+}
+
+TEST_F(NotificationCenterTest, APostDuringAPostIsDeliveredAtOnce)
+{
+    center->addObserver(&a, callfuncO_selector(Listener::onFirst), "evt", nullptr);
+    center->addObserver(&b, callfuncO_selector(Listener::onFirst), "evt", nullptr);
+    // The inner post carries objA, which tells its calls apart from those of the outer one.
+    a.thenOnce = [&] { center->postNotification("evt", &objA); };
+
+    // The inner post reaches both a and b before the outer one goes on to b.
+    center->postNotification("evt");
+    EXPECT_EQ(takeLog(), (Log{"a.first(null)", "a.first(" + arg(objA) + ")", "b.first(" + arg(objA) + ")",
+                              "b.first(null)"}));
+    center->postNotification("evt");
+    EXPECT_EQ(takeLog(), (Log{"a.first(null)", "b.first(null)"}));
+}
+
+TEST_F(NotificationCenterTest, APostDuringAPostSeesTheChangesMadeBeforeIt)
+{
+    center->addObserver(&a, callfuncO_selector(Listener::onFirst), "evt", nullptr);
+    center->addObserver(&b, callfuncO_selector(Listener::onFirst), "evt", nullptr);
+    a.thenOnce = [&] {
+        center->removeObserver(&b, "evt");
+        center->addObserver(&c, callfuncO_selector(Listener::onFirst), "evt", nullptr);
+        center->postNotification("evt", &objA);
+    };
+
+    // The inner post is the next one, so it reaches c and not b. The outer post still reaches b
+    // and not c.
+    center->postNotification("evt");
+    EXPECT_EQ(takeLog(), (Log{"a.first(null)", "a.first(" + arg(objA) + ")", "c.first(" + arg(objA) + ")",
+                              "b.first(null)"}));
+    center->postNotification("evt");
+    EXPECT_EQ(takeLog(), (Log{"a.first(null)", "c.first(null)"}));
 }
 
 TEST_F(NotificationCenterTest, ACallbackMayEmptyTheCenter)
